The quit command test and the termination request test each keep their own static state and their own lambda for the close hook, and the termination test must also reset that state by hand in every round. Give the fixture one shared way to decide how the hook answers a quit and to count the attempts, starting from zero on each use. The existing checks and their expected values stay.

CP_Application::SetCloseAllWindowsHook takes a plain function pointer, so a lambda passed to it cannot capture anything and has to read static state. Both tests solve this separately. The quit test declares a static allow and a lambda that returns it. The termination test declares a static attempts and another static allow, installs a second lambda that counts and answers, and then assigns both variables at the start of each round. The same idea is written twice, and the termination test is correct only as long as every round remembers both assignments.

I move this into the fixture as a static function, InstallCloseHook, which takes the answer, sets the counter to zero and installs the hook. The two variables become static inline members next to it, because the lambda has no pointer to the fixture object. Inline static members need no definition outside the class, and the headers already use inline variables, so the language version allows them. Globals beside the other process-wide state would also work, but then each test would still have to reset them itself or SetUp would have to do it. Tying the reset to the installation makes a stale count impossible for a test that goes through this function.

In the quit test, InstallCloseHook(false) comes first, so ObeyCommand(9) answers 0 and IsQuitting is false, exactly as with allow at false. Where the test now writes allow = true, it calls InstallCloseHook(true), and the next ObeyCommand(9) answers 1. This installs an equivalent hook a second time instead of flipping a variable under the installed one. The header describes the setter as nothing more than the way the hook is provided, so replacing it between two commands should make no difference. The counter also runs in this test, but nothing there reads it.

In the termination test, the first round has closes at true. Today it sets attempts to 0 and allow to true by hand, and the hook is asked once, so attempts is 1. With InstallCloseHook(true), closeAttempts starts at 0 and also reaches 1. In the second round closes is false, and the count starts from 0 again, so a leftover 1 from the first round cannot help the check for more than one attempt to pass. That check is the reason the reset matters: without it, a single refused attempt would already give 2. The installation still happens before the application object is constructed and before termination is requested.

The assertions themselves are the tests to keep. The counts of exactly 1 and more than 1, the upper limit of 1000 ms for the closing round, and the range from 5000 up to but excluding 8000 ms for the refusing round all remain, with only the counter's name changing. The loop over both answers stays too, since the two rounds share the clock measurement and the termination request. I see no need for a separate test of the helper, because a wrong answer or a missing reset would show in these two tests.

@@ -112,6 +112,18 @@
         os::testing::ResetWindowManager();
         os::testing::ClearMessageBoxes();
     }
+    // Installs a close hook that gives this answer to every quit, and counts its calls from zero.
+    static void InstallCloseHook(bool allow) {
+        closeAttempts = 0;
+        allowClose = allow;
+        CP_Application::SetCloseAllWindowsHook([] {
+            ++closeAttempts;
+            return allowClose;
+        });
+    }
+    // Static, because the hook is a plain function that gets no pointer to the fixture.
+    static inline int closeAttempts = 0;
+    static inline bool allowClose = false;
     os::HWND window = nullptr;
 };
 
@@ -189,13 +201,11 @@
 
 TEST_F(ApplicationTest, QuitCommandReachesAttemptQuitWithoutMenusAndRefusalKeepsRunning) {
     CP_Application app;
-    // Static, so the lambda can read it without a capture.
-    static bool allow = false;
-    CP_Application::SetCloseAllWindowsHook([] { return allow; });
+    InstallCloseHook(false);
     // A refused quit answers 0, an accepted one 1, and a command nobody takes -1.
     EXPECT_EQ(app.ObeyCommand(9), 0);
     EXPECT_FALSE(app.IsQuitting());
-    allow = true;
+    InstallCloseHook(true);
     EXPECT_EQ(app.ObeyCommand(9), 1);
     EXPECT_TRUE(app.IsQuitting());
     EXPECT_EQ(app.ObeyCommand(1234), -1);
@@ -206,16 +216,9 @@
 TEST_F(ApplicationTest, ATerminationRequestQuitsTheLoopAndARefusedCloseOnlyForAWhile) {
     // The clock has to advance, since the refusing round measures its grace time in ticks.
     os::testing::FreezeTickCount(false);
-    static int attempts = 0;
-    static bool allow = true;
-    CP_Application::SetCloseAllWindowsHook([] {
-        ++attempts;
-        return allow;
-    });
     for (const bool closes : {true, false}) {
         SCOPED_TRACE(closes ? "the windows close" : "a window refuses");
-        attempts = 0;
-        allow = closes;
+        InstallCloseHook(closes);
         CP_Application app;
         os::RequestTermination();
         const uint64_t start = os::GetTickCount64();
@@ -223,12 +226,12 @@
         const uint64_t took = os::GetTickCount64() - start;
         EXPECT_TRUE(app.IsQuitting());
         if (closes) {
-            EXPECT_EQ(attempts, 1);
+            EXPECT_EQ(closeAttempts, 1);
             EXPECT_LT(took, 1000u);
         } else {
             // A refused close is tried again, and once the grace time is over the application
             // quits anyway: after at least 5000 ms, but before 8000.
-            EXPECT_GT(attempts, 1);
+            EXPECT_GT(closeAttempts, 1);
             EXPECT_GE(took, 5000u);
             EXPECT_LT(took, 8000u);
         }
